The silent sound server test can pass without testing anything. It never checks that the sound system came to the server, so a Qt Multimedia that looks elsewhere passes too. With the sound on it plays wrong answers only, so the green lamp and the right answer's timeline go unchecked, and no run follows turning the sound off again during loading. A key that waits too long is reported without saying when. The test should prove that the server is contacted only after the sound is turned on, cover those runs, and name the moment of the slowest key.

The test rests on one premise: Qt Multimedia is stuck waiting for a server that listens and never answers. At present nothing confirms that premise. The test clicks `bbSound`, waits 400 ms and starts its runs. If the sound system never opens the socket, the runs are fast, the keys are answered and the window closes quickly, so every check passes although no wait was ever provoked.

The last check, that less than 25000 ms of real time passed, does not help here. Its message speaks of a server that was not silent, but a sound system that never contacts the server finishes well within that limit too. So I need positive evidence of a connection, taken before the runs whose results depend on it.

The test class holds a listening socket in `FServer`, and as far as I know nothing ever accepts from it. `poll` with `POLLIN` and a zero timeout reports whether a connection is waiting in the queue of a listening socket, and it does not take the connection out. This suits the test better than calling `accept`, because the server goes on behaving exactly as the file's opening comment says. A client that connects and later gives up still leaves its entry in the queue, so the answer does not flip back to false.

I ask that question twice. After the runs with the sound off there must be no connection, because the click on `bbSound` is what starts the loading. After the click I keep the 400 ms wait and then give the connection up to 10000 ms to arrive, since loading a multimedia plugin can be slow on a busy machine. When the connection is already there, this second step costs practically no time.

That check is stricter than today's behaviour, and deliberately so. On a machine whose Qt Multimedia does not talk to this kind of server, the test now fails with a message that says so, where before it reported a success that meant nothing. The opening comment already states that Qt Multimedia waits about 30 s for the server, so the expectation is not a new one.

The second gap is the verdict. Each run inside the loop uses the empty floor and expects `vdWrong` with the red lamp. A right answer takes the other branch, lights the green lamp and probably asks for a different sound. If only that path waited for the sound system, the present test would miss it.

For a right run I put one hole machine into slot 1, take `ExpectedPlate` of the floor and make that plate the task through `StartPlateTask`. This needs no knowledge of what a seed generates, because the task is by construction what the line makes. I place the machine a second time after the task has started, so the run does not depend on whether starting a task leaves the floor alone. Placing the same machine twice in the same slot does no harm.

Once there are two kinds of run, `RunEmptyFloor` can no longer start its task only when `FTask` is null, because a right run leaves its own plate there. It now calls `StartTask(0, 5)` every time, which keeps its comment about an easy task true. The waits are cleared after the task has started, so the recorded timeline still contains just the run.

The checks on a run move into one helper that takes the expected verdict and the expected waits. The limit of 500 ms, the comparison of the waits, the verdict and the lit lamp all stay, and the lamp pair follows the verdict. A failing `QVERIFY` in a helper returns from the helper alone, so the test function looks at `QTest::currentTestFailed()` after each call and stops there. Both timelines are first recorded with the sound off, and the verdicts of those runs are checked too, so a mistake in the setup shows up before any sound is involved.

The third gap is a player who turns the sound off again while it is still loading. The loop clicks the button twice in a row, so it always starts its next run with the sound on. After the loop I click once, check that `FSoundOn` is false, make a wrong run against the same timeline, and click once more. That last click matters, because the window should still be closed with the sound on and the loading under way, as it is today.

The key probe keeps one number for the slowest key. Suppose a key is posted 1200 ms after the probe starts, during the second wrong run, and is answered at 1900 ms. The present test fails with "a key waited 700 ms", and whoever reads it has to guess between the loading, a run and the closing. The new text is "a key waited 700 ms, posted during wrong run 2".

I record the moment when the key is posted, not when it is answered. If the window blocks in one step, its keys are answered at the next dispatch of events, and by then the test may have moved on to another step. The posting thread reads the current moment while the window's thread sets it, so both do so under `FLock`, which already guards `FPosted`. The comparison uses `>=`, so a moment is stored even when the first key is answered within 0 ms.

As the other example, take a sound system that never opens the socket. Under the present lines the three runs match the silent timeline, the slowest key stays under 500 ms and the test passes. Under the new lines it stops before the first run with the sound on and says that the sound system never came to the server.

The test takes somewhat longer, since it makes more runs, so the opening comment now speaks of a few seconds instead of about two. What remains to be confirmed by running it is that the right run stays under 500 ms on slow machines. It draws one machine's animation more than the empty floor does, but its waits are virtual, so I expect it to fit easily.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sound server that takes the connection and never answers (Qt Multimedia
-// then waits about 30 s for it): the window keeps answering keys, a run keeps
-// its timeline and its lamp, and closing does not wait. Real time, since the
-// wait is the sound system's; bounded to about two seconds.
+// then waits about 30 s for it): the window keeps answering keys, a run, right
+// or wrong, keeps its timeline and its lamp, and closing does not wait. The
+// connection itself is checked: without one the test would prove nothing.
+// Real time, since the wait is the sound system's; bounded to a few seconds.
 #include "game/game_support.h"
 
 #include "app/assembly.h"
@@ -20,8 +21,10 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -44,7 +47,7 @@
             for (quint32 n = 1; !FStop; ++n) {
                 {
                     const QMutexLocker lock(&FLock);
-                    FPosted[n] = FClock.elapsed();
+                    FPosted[n] = {FClock.elapsed(), FMoment};
                 }
                 QCoreApplication::postEvent(&FWindow, new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift,
                                                                      Qt::NoModifier, n, 0, 0, QString(), false, 1,
@@ -65,7 +68,15 @@
             FWindow.removeEventFilter(this);
         }
     }
+    // Names what the test does from now on; a key belongs to the moment it
+    // was posted in, however late it is answered.
+    void During(const QString& moment)
+    {
+        const QMutexLocker lock(&FLock);
+        FMoment = moment;
+    }
     qint64 Slowest() const { return FSlowest; }
+    QString SlowestMoment() const { return FSlowestMoment; }
     int Answered() const { return FAnswered; }
     int Posted() const
     {
@@ -81,7 +92,11 @@
             const QMutexLocker lock(&FLock);
             const auto it = FPosted.find(key->nativeScanCode());
             if (key->key() == Qt::Key_Shift && it != FPosted.end()) {
-                FSlowest = std::max(FSlowest, FClock.elapsed() - it->second);
+                const qint64 waited = FClock.elapsed() - it->second.At;
+                if (waited >= FSlowest) {
+                    FSlowest = waited;
+                    FSlowestMoment = it->second.Moment;
+                }
                 ++FAnswered;
                 return true;
             }
@@ -93,10 +108,16 @@
     QWidget& FWindow;
     QElapsedTimer FClock;
     mutable QMutex FLock;
-    std::map<quint32, qint64> FPosted;
+    struct TPosted {
+        qint64 At = 0;
+        QString Moment;
+    };
+    std::map<quint32, TPosted> FPosted;
+    QString FMoment = QStringLiteral("the start"); // under FLock, as FPosted
     std::atomic<bool> FStop{false};
     std::thread FThread;
     qint64 FSlowest = 0;
+    QString FSlowestMoment;
     int FAnswered = 0;
 };
 
@@ -130,28 +151,50 @@
         std::unique_ptr<TfmBraet> w = AssembleGame(); // the game's own sound player
         w->show();
         w->FormActivate();
-        RunEmptyFloor(*w, clock); // a run with the sound off: the timeline to keep
-        const std::vector<std::uint32_t> silentRun = clock.Waits();
+        // Runs with the sound off: the timelines to keep.
+        QVERIFY(!w->FSoundOn);
+        RunEmptyFloor(*w, clock);
+        QCOMPARE(w->FVerdict, vdWrong);
+        const std::vector<std::uint32_t> wrongRun = clock.Waits();
+        RunRightLine(*w, clock);
+        QCOMPARE(w->FVerdict, vdRight);
+        const std::vector<std::uint32_t> rightRun = clock.Waits();
+        QVERIFY2(!ServerReached(), "the sound system came to the server with the sound off");
 
         TKeyProbe probe(*w);
         QElapsedTimer real;
         real.start();
+        probe.During(QStringLiteral("the loading"));
         w->bbSound->click(); // starts loading Qt Multimedia
+        QVERIFY(w->FSoundOn);
         QTest::qWait(400);
+        // From here on the sound system waits for the server's answer.
+        QTRY_VERIFY2_WITH_TIMEOUT(ServerReached(), "the sound system never came to the server", 10000);
         for (int k = 0; k < 3; ++k) {
-            QElapsedTimer run;
-            run.start();
-            RunEmptyFloor(*w, clock);
-            // The sound is asked for and skipped, not waited for.
-            QVERIFY2(run.elapsed() < 500, qPrintable(QString::number(run.elapsed())));
-            QCOMPARE(clock.Waits(), silentRun);
-            QCOMPARE(w->FVerdict, vdWrong);
-            QVERIFY(w->FLampLit && InFront(w->imRoedTaend, w->imRoedSluk));
+            probe.During(QStringLiteral("wrong run %1").arg(k + 1));
+            CheckRun(*w, clock, vdWrong, wrongRun);
+            if (QTest::currentTestFailed())
+                return;
+            probe.During(QStringLiteral("right run %1").arg(k + 1));
+            CheckRun(*w, clock, vdRight, rightRun);
+            if (QTest::currentTestFailed())
+                return;
+            probe.During(QStringLiteral("the sound clicks of round %1").arg(k + 1));
             w->bbSound->click();
             w->bbSound->click();
             QTest::qWait(300);
         }
+        // The sound off again in the middle of the loading, then on for the closing.
+        probe.During(QStringLiteral("the run with the sound off again"));
+        w->bbSound->click();
+        QVERIFY(!w->FSoundOn);
+        CheckRun(*w, clock, vdWrong, wrongRun);
+        if (QTest::currentTestFailed())
+            return;
+        w->bbSound->click();
+        QVERIFY(w->FSoundOn);
         // Ctrl+Q and "Ja": the window goes at once.
+        probe.During(QStringLiteral("the closing"));
         TDialogAnswer yes(QStringLiteral("YES"));
         QTest::keyClick(w.get(), Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(yes.Seen());
@@ -160,8 +203,11 @@
         closing.start();
         w.reset();
         QVERIFY2(closing.elapsed() < 1000, qPrintable(QString::number(closing.elapsed())));
-        qInfo("%d keys, the slowest answered after %lld ms", probe.Answered(), probe.Slowest());
-        QVERIFY2(probe.Slowest() < 500, qPrintable(QStringLiteral("a key waited %1 ms").arg(probe.Slowest())));
+        qInfo("%d keys, the slowest answered after %lld ms, posted during %s", probe.Answered(), probe.Slowest(),
+              qPrintable(probe.SlowestMoment()));
+        QVERIFY2(probe.Slowest() < 500, qPrintable(QStringLiteral("a key waited %1 ms, posted during %2")
+                                                       .arg(probe.Slowest())
+                                                       .arg(probe.SlowestMoment())));
         QVERIFY(probe.Posted() >= 20);
         QCOMPARE(probe.Answered(), probe.Posted());
         QVERIFY2(real.elapsed() < 25000, "the sound system answered: the server was not silent");
@@ -169,11 +215,48 @@
     }
 
 private:
+    // True once a connection waits in the server's queue; it stays there.
+    bool ServerReached() const
+    {
+        pollfd waiting{FServer, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+    // Makes a run that ends with `verdict` and checks that it is quick, keeps
+    // the timeline `waits` and lights its lamp.
+    static void CheckRun(TfmBraet& w, TTestClock& clock, TVerdict verdict, const std::vector<std::uint32_t>& waits)
+    {
+        QElapsedTimer run;
+        run.start();
+        if (verdict == vdRight)
+            RunRightLine(w, clock);
+        else
+            RunEmptyFloor(w, clock);
+        // A sound asked for is skipped, not waited for.
+        QVERIFY2(run.elapsed() < 500, qPrintable(QString::number(run.elapsed())));
+        QCOMPARE(clock.Waits(), waits);
+        QCOMPARE(w.FVerdict, verdict);
+        if (verdict == vdRight)
+            QVERIFY(w.FLampLit && InFront(w.imGroenTaend, w.imGroenSluk));
+        else
+            QVERIFY(w.FLampLit && InFront(w.imRoedTaend, w.imRoedSluk));
+    }
+
+    // A right run: one hole machine against the plate it makes, its waits recorded.
+    static void RunRightLine(TfmBraet& w, TTestClock& clock)
+    {
+        w.ClearAllSlots();
+        Put(w, 1, mcHoles);
+        w.StartPlateTask(ExpectedPlate(w), std::nullopt);
+        Put(w, 1, mcHoles); // whatever the new task did to the floor
+        clock.ClearWaits();
+        w.bbKoerPladeClick();
+    }
+
     // A wrong run of the empty floor against an easy task, its waits recorded.
     static void RunEmptyFloor(TfmBraet& w, TTestClock& clock)
     {
-        if (!w.FTask)
-            w.StartTask(0, 5);
+        w.StartTask(0, 5); // always: a right run leaves its own task
         w.ClearAllSlots();
         clock.ClearWaits();
         w.bbKoerPladeClick();
